In the tune grid model, the rule that a model row sits below the grid's title row is spelled out separately in several places. `rowCount` uses `FixedRows`, while `data`, `RowsRepaint` and the delegate's `paint` use a bare 1. `data` and `headerData` also each carry their own range check and text conversion. Please express the row relationship and the reading of a cell's text once, so that someone changing either doesn't have to find every copy. What views receive has to stay as it is: counts, texts, repaint ranges and painted cells.

The model shows a grid whose row 0 holds the titles, so a model row and a grid row always differ by the number of fixed rows. That fact is written in two ways today. `rowCount` subtracts `TMyStringGrid::FixedRows`, while `data` and `paint` add a literal 1, and `RowsRepaint` subtracts a literal 1 from both ends of its range. `FixedRows` is 1, so all of these agree, but nothing in the code says that the literals and the constant are the same thing.

`RowsRepaint` is the hardest of them to follow. It takes grid rows, moves `firstRow` to 1 when the title row is included, then compares `lastRow` with `rowCount()`. That is a grid row number measured against a model row count. The comparison is right only because the last grid row happens to equal the number of data rows when there is exactly one fixed row. The conversion to model rows comes only in the last statement, so a reader has to keep both numberings in mind until then.

The second repetition is the reading of a cell. `data` checks the row and the column against the grid and then converts `Cell` to a `QString`. `headerData` checks the column and performs the same conversion for row 0. These are one operation with different coordinates, and the reason for the check, that a view may ask beyond the grid during a bulk update, is noted only in `data`.

I want two small conversions, `ToGridRow` and `ToModelRow`, both built on `FixedRows`, and one `CellText` that checks the range and returns the text. They can be free functions in an unnamed namespace, because none of them needs the model's state beyond the grid, and the delegate needs `ToGridRow` as well. Making them private members of `TuneGridModel` would mean changing the class declaration and would still leave the delegate without direct access. Replacing each literal 1 with `FixedRows` in place would name the number, but it would leave the comparison of mixed numberings in `RowsRepaint` as it is.

With those helpers, `RowsRepaint` can convert first and clamp afterwards. The first model row is at least 0 and the last is at most `rowCount() - 1`, so every later comparison is between model rows. The titles are still announced before the data rows, and the condition for them becomes `firstRow < TMyStringGrid::FixedRows`, which for integers and a value of 1 is the same as `firstRow <= 0`.

Take a grid with 10 data rows and the call `(0, 3)`. Today the titles are announced, `firstRow` becomes 1, `lastRow` stays 3, and `dataChanged` covers model rows 0 to 2. In the new form the titles are announced, the first row is the larger of -1 and 0, which is 0, and the last is the smaller of 2 and 9, which is 2. For `(8, 99)` today's code cuts 99 to 10 and emits rows 7 to 9, while the new code gets 7 directly and cuts 98 to 9. The emitted range is the same, but the comment's remark about cutting to 10 describes the old arithmetic, so it has to be reworded.

The call `(0, 0)` deserves its own look, because it must refresh the titles alone. Today `firstRow` becomes 1 and `lastRow` stays 0, so the function returns early. In the new form the first row is 0 and the last is -1, and the same kind of comparison returns. The guard against a model without columns stays too, now written as a negative last column.

`CellText` checks both the row and the column, so `headerData` gains a row check it does not have today. A grid always has its title row and at least one data row, so row 0 is never past the end and the extra check cannot alter a header. In `data`, the validity and role checks stay in front of the call, and an index beyond the grid still yields an empty `QVariant`. For a grid with 5 rows, model row 4 is grid row 5, which fails the range check both before and after.

`rowCount` can use `ToModelRow` on the grid's row count, which looks odd at first, since a count is not a row. It holds because the row after the grid's last one becomes the row after the model's last one, so 11 grid rows give 10 model rows. I would say so beside the helper. The file's opening comment states the shift as `r + 1`, and it is better for it to point to the two conversions than to be one more copy of the number.

The view passes `firstRow` and `lastRow` straight on to `RowsRepaint`, so the signature and the meaning of its arguments must not move. A test should pin down the `dataChanged` corners for `(0, 3)` and `(8, 99)` on 10 data rows, and that `(0, 0)` emits only `headerDataChanged`. It should also compare `data` for model row 0 with grid row 1, and check that a header section at `ColCount()` gives an empty value. All of these hold with the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Presents the grid's cells to Qt as a flat, read-only table and paints them. Nothing is copied:
  * texts and counts are read from the grid at the moment Qt asks, so the model's part is to shift
- * row numbers (model row r is grid row r + 1) and to announce changes. The delegate gets colours,
- * text and offsets from the grid for the cell it is painting.
+ * row numbers (ToGridRow and ToModelRow) and to announce changes. The delegate gets colours, text
+ * and offsets from the grid for the cell it is painting.
  */
 #include "grid/ui/tunegridmodel.h"
 
@@ -14,12 +14,30 @@
 
 namespace tw {
 
+namespace {
+
+// The grid's title row is the view's header, so the model's rows begin after the grid's fixed rows.
+int ToGridRow(int modelRow) { return modelRow + TMyStringGrid::FixedRows; }
+
+// The other way round; the title row comes out negative. The row after the grid's last becomes the
+// row after the model's last, so this turns the grid's row count into the model's, too.
+int ToModelRow(int gridRow) { return gridRow - TMyStringGrid::FixedRows; }
+
+// The text of a grid cell as Qt takes it; an empty value for a cell the grid does not have.
+QVariant CellText(const TMyStringGrid& grid, int column, int gridRow) {
+  // Row changes inside a bulk update reach the view at its end; until then it may ask beyond.
+  if (gridRow >= grid.RowCount() || column >= grid.ColCount()) return {};
+  return QString::fromStdString(grid.Cell(column, gridRow));
+}
+
+}  // namespace
+
 TuneGridModel::TuneGridModel(TMyStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
 
 int TuneGridModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a cell, and cells have no children; this keeps the table flat.
-  return parent.isValid() ? 0 : grid_.RowCount() - TMyStringGrid::FixedRows;
+  return parent.isValid() ? 0 : ToModelRow(grid_.RowCount());
 }
 
 int TuneGridModel::columnCount(const QModelIndex& parent) const {
@@ -28,14 +46,12 @@
 
 QVariant TuneGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
-  // Row changes inside a bulk update reach the view at its end; until then it may ask beyond.
-  if (index.row() + 1 >= grid_.RowCount() || index.column() >= grid_.ColCount()) return {};
-  return QString::fromStdString(grid_.Cell(index.column(), index.row() + 1));
+  return CellText(grid_, index.column(), ToGridRow(index.row()));
 }
 
 QVariant TuneGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= grid_.ColCount()) return {};
-  return QString::fromStdString(grid_.Cell(section, 0));
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  return CellText(grid_, section, 0);
 }
 
 Qt::ItemFlags TuneGridModel::flags(const QModelIndex& index) const {
@@ -51,16 +67,16 @@
 }
 
 // Takes grid rows and announces model rows. With 10 data rows, (0, 3) refreshes the titles, then
-// model rows 0 to 2; (8, 99) is cut to 10 and refreshes model rows 7 to 9; (0, 0) refreshes the
-// titles alone.
+// model rows 0 to 2; (8, 99) is cut to the last row and refreshes model rows 7 to 9; (0, 0)
+// refreshes the titles alone.
 void TuneGridModel::RowsRepaint(int firstRow, int lastRow) {
-  if (firstRow <= 0) {
-    TitlesChanged();
-    firstRow = 1;
-  }
-  lastRow = std::min(lastRow, rowCount());
-  if (lastRow < firstRow || columnCount() == 0) return;
-  emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, columnCount() - 1));
+  if (firstRow < TMyStringGrid::FixedRows) TitlesChanged();
+  // From here on in model rows; when only the title row was asked for, last ends up below first.
+  const int first = std::max(ToModelRow(firstRow), 0);
+  const int last = std::min(ToModelRow(lastRow), rowCount() - 1);
+  const int lastColumn = columnCount() - 1;
+  if (last < first || lastColumn < 0) return;
+  emit dataChanged(index(first, 0), index(last, lastColumn));
 }
 
 void TuneGridModel::TitlesChanged() {
@@ -77,7 +93,8 @@
   // the column was fitted to it.
   const auto* table = qobject_cast<const QTableView*>(view_);
   const int cellWidth = table ? table->columnWidth(index.column()) : rect.width();
-  const TCellDrawInfo info = grid_.DrawCellInfo(index.column(), index.row() + 1, cellWidth, view_->hasFocus());
+  const TCellDrawInfo info =
+      grid_.DrawCellInfo(index.column(), ToGridRow(index.row()), cellWidth, view_->hasFocus());
   // The painter is shared with the cells painted next, so pen, font and clip must be put back.
   painter->save();
   painter->fillRect(rect, QColor::fromRgb(info.Background));
